The home-network command tests run the page only on port 8791, which is also the default setting. A command that ignored the configured port would go unnoticed. Cover other ports, so that the reported URL and the opened address are shown to follow the setting.

The page() helper in the LanCommands fixture takes the on switch and the listening flag, but it always writes 8791 into c.lan_port. Config declares lan_port with the same default of 8791, so the assignment probably changes nothing in practice. If lan_info or open_lan_page built its URL from a fixed 8791 instead of the setting, a test that goes through page() could not tell the difference. The port is something a user can change, and a wrong one gives an address that no device can reach.

I give page() a third parameter, port, that defaults to 8791. Calls with two arguments keep their meaning, and the new test can name its port in the same call that switches the page on. The alternative is to have the test call state->config->with itself after page(). That would split the setup over two places, and a later page() call would silently put 8791 back. The class comment describes what page() sets, so it has to mention the port as well.

The new test uses two ports in turn. With page(true, true, 9100), the url from lan_info must end in :9100/, and open_lan_page must succeed. With 65535, the url must end in :65535/, and the opener must receive that address as its second entry. Today page(true, true) can only store 8791, so neither value can be requested through the helper. 65535 is the largest value a uint16_t holds, so it would also expose a port that passes through a signed 16-bit type and comes out as -1. Changing the port between calls on the same state pins down that the commands read the current setting and do not keep the first URL.

I compare the whole opened vector at the end, because that checks the order and the number of opened addresses together with their text. I expect both commands to take the port from the configuration already, since the fixture writes it there, so this should need no change to the program. I leave out port 80, because a URL may legitimately omit it and nothing here settles which form is wanted.

@@ -13,6 +13,7 @@
 // Runs the home-network and television commands on a fixed adapter list, with a browser opener
 // that only records the addresses it gets. page() sets the two things the commands look at, the
 // switch in the settings and the live listening flag, so a test can have one without the other.
+// It also stores the page's port in the settings, 8791 unless the test gives another.
 // Televisions and offers go straight into the registry in the live state, and the commands then
 // list, remove or connect them. Tests that need another network swap the adapters with
 // change_layers() before the next call.
@@ -39,10 +40,10 @@
             };
         });
     }
-    void page(bool on, bool listening) {
+    void page(bool on, bool listening, uint16_t port = 8791) {
         state->config->with([&](Config& c) {
             c.lan_page = on;
-            c.lan_port = 8791;
+            c.lan_port = port;
         });
         state->hub->live->lan_page_listening = listening;
     }
@@ -83,6 +84,20 @@
     // The opener's own error text comes back to the page unchanged.
     open_result = make_error("could not open http://192.168.1.20:8791/");
     EXPECT_EQ(call("open_lan_page").text, "could not open http://192.168.1.20:8791/");
+}
+
+TEST_F(LanCommands, TheAddressFollowsTheConfiguredPort) {
+    // Neither port is the default, so an address with a fixed port in it would show here.
+    page(true, true, 9100);
+    EXPECT_EQ(call("lan_info").value()["url"], "http://192.168.1.20:9100/");
+    FakeShell::Answer a = call("open_lan_page");
+    EXPECT_TRUE(a.ok) << a.text;
+    // The second port, the highest there is, has to be picked up by the very next calls.
+    page(true, true, 65535);
+    EXPECT_EQ(call("lan_info").value()["url"], "http://192.168.1.20:65535/");
+    a = call("open_lan_page");
+    EXPECT_TRUE(a.ok) << a.text;
+    EXPECT_EQ(opened, (std::vector<std::string>{"http://192.168.1.20:9100/", "http://192.168.1.20:65535/"}));
 }
 
 TEST_F(LanCommands, PairedTvsAreListedAndRemoved) {
